The owners that the program's reset runs sit in one long flat list. Link state, page state, parameter descriptors, programming and diagnosis follow one another without a break, and nothing says where one subject ends and the next begins. A new owner of global state has to add its line there, yet the list does not suggest where, and the overall order is hard to review. Arrange the list in named groups by subject, each with a short description, and make the order of the groups readable in one place. The owners, their names and the order they run in must stay exactly as they are.

AzzeramentiProprietari builds one static vector, elenco, from a single braced initializer. Every row pairs an owner's name with the function that resets its state, and the rows run straight from AzzeroStatoMappe down to AzzeroCaratteristicaP1608. Many rows carry a comment about their own state, but no line marks a boundary between subjects. The row for ModoCalibrazione is directly followed by CodicePagina, and AzzeroStatoOBD is directly followed by Programmazione, although each pair concerns quite different parts of the program.

This matters because the list is meant to grow and its order is part of its meaning. The declaration in the header says that each owner resets its state in this order, and that a new owner adds its line to this list. Someone who follows that instruction today has to read the rows one by one and guess a place. The easy answer is to append at the end, next to a pressure-sensor curve, whatever the new state is about.

I want the grouping to live in the structure of the code and not only in the comments. Separator comments inside the one initializer would be shorter, but the order of the subjects would still be spread over the whole length of the list. With one function per group, the group has a name and a description, and AzzeramentiProprietari shrinks to a few calls that state the order at a glance.

The tempting alternative is to sort the rows properly while I am there, so that each group becomes perfectly pure. I will not do that. The order is documented as the order of the reset, and some owners may depend on an earlier one having run, which I would have to check owner by owner. So I only cut the existing sequence at points where the subject changes, and every row keeps its neighbours within its group. The cost is a slightly loose fit in places. For example, ConfigurazioneCentralina sits with the page code and the home menu, because that is where it stands in the sequence. The group's comment names it openly.

The cuts fall after ModoCalibrazione, ColoreSfondo, AzzeroStatoOBD, PercorsoEsportazione and Diagnostica. That gives six groups: the link and what is known of the ECU; the open page and the menu; parameters and channels; processes and their files; what the pages have under way or loaded; and finally the values and what the pages show. Each function returns its rows in the same braced form they have now, so the function names and the lambdas convert to the function pointer member of AzzeramentoProprietario exactly as before.

To join the groups I need a small helper, UniscoGruppi, which takes an initializer_list of groups and appends each one to the end of the result. That calls for the standard header initializer_list. The helper, the group functions and the alias GruppoAzzeramenti go in an unnamed namespace, because nothing outside needs them. I keep their names specific, since this file pulls in many headers of the same namespace and a short name such as Gruppo could collide with one of theirs.

A concrete check of the order is the first cut. Today the vector starts with AzzeroStatoMappe at index 0, has ModoCalibrazione at index 5 and CodicePagina at index 6, all from one initializer. Afterwards ModoCalibrazione is the last of the six rows of AzzeramentiCollegamento, and CodicePagina is the first row of AzzeramentiPaginaMenu. UniscoGruppi inserts the second group right after the first, so the two names land at indexes 5 and 6 again. The same holds at the end, where AzzeroCaratteristicaP1608 is the last row of the last group and therefore remains the last element of the vector.

The public face does not move. AzzeramentiProprietari still returns a const reference to a function-local static vector of the same type, built on the first call and kept for the rest of the run. The reset test iterates over that vector, and InizializzoVariabiliGlobali probably does the same, so neither should notice anything. Building the list copies the rows from the temporary groups once. A row is only two pointers, so that cost is negligible.

Splitting does introduce one new way to go wrong: a group function could be written and then left out of the call to UniscoGruppi, and its owners would silently never be reset. The unnamed namespace helps here, because common compilers can warn about an unused function with internal linkage. The reset test is the stronger guard, since the header asks for a case there for every owner. An empty group, on the other hand, is harmless, because inserting an empty range leaves the list as it was.

A test for this should pin down the sequence of names as AzzeramentiProprietari returns it, compared with the sequence written out in full. Checking the names around each cut, such as ColoreSfondo followed by AzzeroDescrittoriParametri, or Diagnostica followed by AzzeroCampioni, would catch swapped groups. The full comparison would also catch a missing or repeated one. The existing reset cases should pass untouched, because each owner's function is the same one as before.

The comment above the groups has to tell the next maintainer two things: that a new owner's line goes into the group its state belongs to, and that both the order of the rows and the order of the groups decide the reset's order. The existing comments on individual rows remain correct and stay where they are. The header's instruction to add a line to this list also remains true, since the groups are what the list is made of.

@@ -42,28 +42,66 @@
 #include "shell/menu_state.h"
 #include "shell/navigation.h"
 
+#include <initializer_list>
+
 namespace gasecu {
 
-const std::vector<AzzeramentoProprietario>& AzzeramentiProprietari()
+namespace {
+
+// The reset's owners come in groups, one function each: a new owner adds its
+// line to the group its state belongs to. The order of the lines in a group
+// and of the groups in AzzeramentiProprietari is the order of the reset.
+using GruppoAzzeramenti = std::vector<AzzeramentoProprietario>;
+
+// The maps' state, what is known of the ECU, and the link with its requests and polling mode.
+GruppoAzzeramenti AzzeramentiCollegamento()
 {
-    static const std::vector<AzzeramentoProprietario> elenco{
+    return {
         {"AzzeroStatoMappe", AzzeroStatoMappe}, // file mode, maps read, last save paths
         {"AzzeroIndicatoreDiagnosi", AzzeroIndicatoreDiagnosi}, // both counts -1, not blocked
         {"AzzeroCopiePrecedenti", AzzeroCopiePrecedenti}, // previous identification
         {"AzzeroStatoCollegamento", AzzeroStatoCollegamento}, // link state and request tables
         {"RipetizioniRisultati", [] { RipetizioniRisultati = 0; }}, // no routine result asked again
         {"ModoCalibrazione", [] { ImpostoModoCalibrazione(-1); }},
+    };
+}
+
+// The page code, the ECU taken as supported, the home menu and the background colour.
+GruppoAzzeramenti AzzeramentiPaginaMenu()
+{
+    return {
         {"CodicePagina", [] { CodicePagina = CodiceDi(Pagina::SeqFasato); }},
         {"ConfigurazioneCentralina", [] { ConfigurazioneCentralina.Supportata = true; }},
         {"AzzeroStatoMenu", AzzeroStatoMenu}, // no function or option chosen, no page changed
         {"ColoreSfondo", [] { ColoreSfondo = PrendoColoreSfondo(); }},
+    };
+}
+
+// The parameter records' descriptors, the live channels and the OBD state.
+GruppoAzzeramenti AzzeramentiParametriCanali()
+{
+    return {
         {"AzzeroDescrittoriParametri", AzzeroDescrittoriParametri}, // every record's format, width and range
         {"AzzeroCanaliRichiesti", AzzeroCanaliRichiesti}, // no live channel requested
         {"CaricoTabellaCanali", CaricoTabellaCanali}, // channel names in the present language
         {"AzzeroStatoOBD", AzzeroStatoOBD}, // PID lists, OBD channels and live states
+    };
+}
+
+// Programming, recording and export, with their files.
+GruppoAzzeramenti AzzeramentiProcessiFile()
+{
+    return {
         {"Programmazione", [] { Programmazione.azzero(); }}, // no programming process, its files forgotten
         {"AzzeroStatoRegistrazione", AzzeroStatoRegistrazione}, // recording stopped, no file chosen yet
         {"PercorsoEsportazione", [] { PercorsoEsportazione.clear(); }}, // no export made yet
+    };
+}
+
+// What the pages have under way or loaded: commands, corrections, calibrations, a map read, the diagnosis.
+GruppoAzzeramenti AzzeramentiLavoriPagine()
+{
+    return {
         {"AzzeroCommutatore", AzzeroCommutatore}, // no changeover command, injectors not held
         {"AzzeroCorrezioniModello", AzzeroCorrezioniModello}, // no fine-tuning correction since the map was saved
         {"AzzeroStatoCarburazione", AzzeroStatoCarburazione}, // no automatic mapping, no initial correction proposed
@@ -78,6 +116,13 @@
         {"AzzeroVideataParOBD", AzzeroVideataParOBD}, // the OBD settings page shows nothing yet
         {"AzzeroTabellaDiagnosi", AzzeroTabellaDiagnosi}, // no diagnosis table loaded
         {"Diagnostica", [] { Diagnostica().azzero(); }}, // the fault-code page's controller without a page
+    };
+}
+
+// Values read, averaged or looked up, and what the pages remember and show.
+GruppoAzzeramenti AzzeramentiValoriVisualizzazione()
+{
+    return {
         {"AzzeroCampioni", AzzeroCampioni}, // no live sample, chart point or recording slot
         {"AzzeroSoglieGas", AzzeroSoglieGas}, // no gas thresholds read
         {"AzzeroParoleStatoBlocco", params::AzzeroParoleStatoBlocco}, // no status words read
@@ -93,6 +138,29 @@
         {"AzzeroTastiFunzione", AzzeroTastiFunzione}, // every function button usable
         {"AzzeroCaratteristicaP1608", AzzeroCaratteristicaP1608}, // no pressure-sensor curve read from the map
     };
+}
+
+// The groups' lines one after the other, in the order given.
+GruppoAzzeramenti UniscoGruppi(std::initializer_list<GruppoAzzeramenti> gruppi)
+{
+    GruppoAzzeramenti unione;
+    for (const GruppoAzzeramenti& gruppo : gruppi)
+        unione.insert(unione.end(), gruppo.begin(), gruppo.end());
+    return unione;
+}
+
+} // namespace
+
+const std::vector<AzzeramentoProprietario>& AzzeramentiProprietari()
+{
+    static const std::vector<AzzeramentoProprietario> elenco = UniscoGruppi({
+        AzzeramentiCollegamento(),
+        AzzeramentiPaginaMenu(),
+        AzzeramentiParametriCanali(),
+        AzzeramentiProcessiFile(),
+        AzzeramentiLavoriPagine(),
+        AzzeramentiValoriVisualizzazione(),
+    });
     return elenco;
 }
 
